`cloud effects` and `cloud sounds` only print the URLs of their files. To get the files, a user has to pick each URL out of the listing and run `cloud download` on it, inventing a local name every time. Both lists should accept `--save-to DIR`, which also downloads the linked files into that folder under predictable names and shows in each row, as text or JSON, where its file went. One dead link must not stop the remaining downloads, but the command must then report it, print no listing and fail. Without the option, output stays as it is.

Today the `effects` callback fetches its items and prints id, category, name and URL for each one. The `sounds` callback does the same with id, name and URL. In both cases the URL is the end of the road. The only code here that turns a URL into a file is the `download` callback, which takes exactly one URL and one output path. Saving a whole category therefore means a script that parses the listing and starts the tool once per row.

The pieces for doing better are already present. `CLibCurlHelper::HttpGetFile` writes to a temporary file and replaces the target only on success, and the list callbacks hold the ids and URLs in memory. What is missing is a step between fetching a list and printing it. I add that step behind a `--save-to` option on the two lists whose records carry a URL.

The alternative would be one or two new subcommands that fetch a list and save its files. They would need the same options as the lists, namely the base URL, `--json`, and the model or category id, and their output would be nearly the same listing again. An option on the existing lists keeps one way to name a list and only extends the row.

The local name needs some thought. The service's display names are the obvious candidate, but they are free text: two entries can share one, and one can contain characters that a file system refuses. The id is an integer, it is already the first column, and a script can predict it. So the name is the id plus the extension taken from the URL.

To find the extension, I cut the URL at the first `?` or `#`, and the last of `.` and `/` in the remainder must be a dot. The result is accepted only if one to eight ASCII letters or digits follow the dot. Anything else gives a name without an extension, which is better than a strange suffix.

Ids are not guaranteed to be distinct. The reply reader turns a missing or unreadable integer field into 0, so two broken records could both ask for the name `0`. Without care the second file would silently replace the first, and both rows would point at it. I count how often each id has occurred in the run, and later occurrences get `-2`, `-3` and so on. An integer id never contains such a suffix after its digits, so these names cannot clash with another id.

Take an effect with id 7 whose URL ends in `loop.wav?v=2`. The present text row is `7`, the category, the name and the URL, separated by tabs, and that is still the exact row without the option. With `--save-to fx`, the file is written as `7.wav` inside `fx`, and the row gains a fifth column, `fx/7.wav`, with the platform's own separator. In JSON the same value appears under the key `file`. If a second item also has id 7 and links to a `.wav` file, it becomes `7-2.wav`.

An entry with an empty URL has nothing to download, so I don't treat it as an error. Its file column shows `-` in text and `file` is null in JSON, for which `TextOrNull` already exists. When the option is absent there is no extra column and no `file` key, so scripts that read today's output keep working.

Failures are the delicate part. `RunList` treats a false result from the call as a service failure, and `PrintCloudFailure` probably words it that way, with advice about the base URL. That would mislead someone whose service answered perfectly well but whose list contains one dead link. So for this case the callback reports the problem itself, sets the exit code to `kExitFailed` and returns true. `RunList` now sets `kExitOk` before the call instead of after it, and prints JSON only if the code is still `kExitOk`. The other lists do not touch the exit code, so they end as they do now.

The existing comment in `RunList` promises that a failure leaves no JSON on standard output, and the note on `--json` says the same for every command that prints data. I keep to that by saving before printing, in text mode as well. If any file fails, there is no listing at all, only one error line per failed file. The loop still tries the remaining files, because stopping at the first dead link would force the user to work around it by hand. Files that did arrive stay in the folder, and a second run simply replaces them.

The price of saving first is that nothing appears on standard output until the last download ends. A download has a limit of 3 seconds and a category can hold up to 999 sounds, so a slow server can make this a long wait. I accept that, since a listing that names files not yet written would be worse. The option's help text states the limit per file.

The folder is created when it is missing, including its parents. If that fails, or if the path turns out to be something other than a folder, one message says so and no download starts. An empty value for `--save-to` counts as not given, in the same way that an empty `--base-url` falls back to the default address.

The code that downloads one file and words its failure now lives in the `download` callback. I move it into a helper that both paths use, keeping the message text, including the remark that an existing file is as it was. The callback also passes a `size` variable that it never reads afterwards. `HttpGetFile` has a default for that parameter, so the helper leaves it out, and `download` keeps its exit codes and its text.

A test against a small local service should pin down four things. Both lists must print today's rows without the option. With the option, the files must exist under the expected names and the rows must point to them in text and JSON, including a repeated id, a URL with a query and an entry without a URL. With one link answering 404, the other files must still arrive, standard output must be empty and the exit code must be 1. Finally, `download` must fail with the same message as before.

@@ -8,9 +8,14 @@
 #include "cloud/CloudReply.h"
 #include "cloud/LibCurlHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace px40ctl {
@@ -26,6 +31,7 @@
     int categoryId = 0;
     std::string url;
     std::string output;
+    std::string saveDir; // empty: list only, save no files
     bool json = false;
 };
 
@@ -86,9 +92,88 @@
     rows->append(row);
 }
 
+// --save-to, for the lists whose rows link to a file.
+void AddSaveOption(CLI::App* sub, CloudArgs& args)
+{
+    sub->add_option("--save-to", args.saveDir,
+        "Also download the listed files into this folder as ID.EXT and show each path (3 s limit per file)");
+}
+
+// Downloads one file; false (with a message) when that failed.
+bool DownloadFile(const std::string& url, const std::string& path)
+{
+    vy::CLibCurlHelper::ClearLastFailure();
+    if (vy::CLibCurlHelper::HttpGetFile(path, vy::CLibCurlHelper::NewHandle(), url))
+        return true;
+    const std::string cause = vy::CLibCurlHelper::LastFailure().cause;
+    PrintError("download of " + url + " to " + path + " failed" + (cause.empty() ? std::string() : ": " + cause)
+        + (std::filesystem::exists(path) ? " (the file there is as it was)" : ""));
+    return false;
+}
+
+// The extension at the end of a URL's path, such as ".wav"; "" when there is
+// none of one to eight letters and digits.
+std::string UrlExtension(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return "";
+    const std::string extension = path.substr(dot);
+    const bool plain = extension.size() >= 2 && extension.size() <= 9
+        && std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// Downloads the files of `items` into `dir`, which is made when missing. An
+// empty `dir` saves nothing. `files` gets one path per item, "" for an item
+// without a file. A failed file is reported and the rest are still tried;
+// the result is then false.
+template <typename Item>
+bool SaveFiles(const std::string& dir, const std::vector<Item>& items, std::vector<std::string>& files)
+{
+    files.assign(items.size(), std::string());
+    if (dir.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        PrintError("cannot use " + dir + " as a folder" + (error ? ": " + error.message() : std::string()));
+        return false;
+    }
+    bool allSaved = true;
+    std::map<int, int> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].url.empty())
+            continue;
+        std::string name = std::to_string(items[i].id);
+        // A repeated id gets "-2", "-3" and so on, so that no file replaces another of this run.
+        const int occurrence = ++seen[items[i].id];
+        if (occurrence > 1)
+            name += "-" + std::to_string(occurrence);
+        name += UrlExtension(items[i].url);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (DownloadFile(items[i].url, path))
+            files[i] = path;
+        else
+            allSaved = false;
+    }
+    return allSaved;
+}
+
+// The last column of a text row: the saved file ("-": none), or nothing
+// without --save-to.
+std::string FileColumn(const CloudArgs& args, const std::string& file)
+{
+    if (args.saveDir.empty())
+        return "";
+    return "\t" + (file.empty() ? std::string("-") : file);
+}
+
 // Runs one list call; prints its failure and sets the exit code. The call
 // appends its rows to `rows` for --json (then printed as one list), or
-// prints them as text when `rows` is null.
+// prints them as text when `rows` is null. A call that got its list but could
+// not save the files reports that itself, sets the exit code and returns true.
 template <typename Call> void RunList(const std::shared_ptr<CloudArgs>& args, int& exitCode, Call call)
 {
     vy::CloudSettings settings;
@@ -102,6 +187,7 @@
     // Clearing here keeps a failure from an earlier call out of PrintCloudFailure.
     vy::CLibCurlHelper::ClearLastFailure();
     Json::Value rows(Json::arrayValue);
+    exitCode = kExitOk;
     // The call gets a place to put rows only when --json is set; otherwise it prints its own text
     // rows.
     if (!call(api, failureText, args->json ? &rows : nullptr)) {
@@ -111,9 +197,8 @@
     }
     // JSON is printed only after the whole call has succeeded, so a failure leaves nothing of it
     // on standard output.
-    if (args->json)
+    if (args->json && exitCode == kExitOk)
         PrintJson(rows);
-    exitCode = kExitOk;
 }
 
 void Setup(CLI::App& app, int& exitCode)
@@ -127,21 +212,30 @@
     CLI::App* effects = cloud->add_subcommand("effects", "List the cloud effects: id, category, name, URL");
     AddListOptions(effects, *args);
     effects->add_option("--model", args->model, "Device model name (\"PX40\" asks for genre 17, others for 18)");
+    AddSaveOption(effects, *args);
     effects->callback([args, &exitCode] {
-        RunList(args, exitCode, [](const vy::CCloudApi& api, std::string& failure, Json::Value* rows) {
+        RunList(args, exitCode, [args, &exitCode](const vy::CCloudApi& api, std::string& failure, Json::Value* rows) {
             // The fetch fills a caller-supplied buffer of `kFixedBufferSize` bytes, passed as a
             // pointer and an int size.
             std::vector<char> buffer(vy::CLibCurlHelper::kFixedBufferSize);
             std::vector<vy::CloudEffectItem> items;
             if (!api.FetchCloudEffects(buffer.data(), static_cast<int>(buffer.size()), items, failure))
                 return false;
-            for (const auto& item : items) {
+            // The files come first, so a failed one leaves nothing on standard output.
+            std::vector<std::string> files;
+            if (!SaveFiles(args->saveDir, items, files)) {
+                exitCode = kExitFailed;
+                return true;
+            }
+            for (size_t i = 0; i < items.size(); ++i) {
+                const vy::CloudEffectItem& item = items[i];
                 // Category and name go through ShownLabelText in both text and JSON output; the
                 // URL is printed as it came.
                 const std::string category = vy::ShownLabelText(item.category);
                 const std::string name = vy::ShownLabelText(item.name);
                 if (!rows) {
-                    std::cout << item.id << '\t' << category << '\t' << name << '\t' << item.url << '\n';
+                    std::cout << item.id << '\t' << category << '\t' << name << '\t' << item.url
+                              << FileColumn(*args, files[i]) << '\n';
                     continue;
                 }
                 Json::Value row(Json::objectValue);
@@ -149,6 +243,8 @@
                 row["category"] = category;
                 row["name"] = name;
                 row["url"] = item.url;
+                if (!args->saveDir.empty())
+                    row["file"] = TextOrNull(files[i]); // null: the item has no URL
                 rows->append(row);
             }
             return true;
@@ -171,21 +267,31 @@
     CLI::App* sounds = cloud->add_subcommand("sounds", "List the sounds of a cloud sound category: id, name, URL");
     sounds->add_option("CATEGORY_ID", args->categoryId, "Category id")->required();
     AddListOptions(sounds, *args);
+    AddSaveOption(sounds, *args);
     sounds->callback([args, &exitCode] {
-        // This lambda captures `args` as well, to read the parsed CATEGORY_ID.
-        RunList(args, exitCode, [args](const vy::CCloudApi& api, std::string& failure, Json::Value* rows) {
+        // This lambda reads the parsed CATEGORY_ID and --save-to from `args`.
+        RunList(args, exitCode, [args, &exitCode](const vy::CCloudApi& api, std::string& failure, Json::Value* rows) {
             std::vector<vy::CloudSoundRecord> records;
             if (!api.FetchCategorySounds(args->categoryId, records, failure))
                 return false;
-            for (const auto& record : records) {
+            std::vector<std::string> files;
+            if (!SaveFiles(args->saveDir, records, files)) {
+                exitCode = kExitFailed;
+                return true;
+            }
+            for (size_t i = 0; i < records.size(); ++i) {
+                const vy::CloudSoundRecord& record = records[i];
                 if (!rows) {
-                    std::cout << record.id << '\t' << record.name << '\t' << record.url << '\n';
+                    std::cout << record.id << '\t' << record.name << '\t' << record.url
+                              << FileColumn(*args, files[i]) << '\n';
                     continue;
                 }
                 Json::Value row(Json::objectValue);
                 row["id"] = record.id;
                 row["name"] = record.name;
                 row["url"] = record.url;
+                if (!args->saveDir.empty())
+                    row["file"] = TextOrNull(files[i]); // null: the record has no URL
                 rows->append(row);
             }
             return true;
@@ -251,17 +357,7 @@
     download->add_option("URL", args->url, "http:// or https:// URL")->required();
     download->add_option("-o,--output", args->output, "Local file to write")->required();
     download->callback([args, &exitCode] {
-        int64_t size = -1;
-        vy::CLibCurlHelper::ClearLastFailure();
-        if (!vy::CLibCurlHelper::HttpGetFile(args->output, vy::CLibCurlHelper::NewHandle(), args->url, {}, &size)) {
-            const std::string cause = vy::CLibCurlHelper::LastFailure().cause;
-            PrintError("download of " + args->url + " to " + args->output + " failed"
-                + (cause.empty() ? std::string() : ": " + cause)
-                + (std::filesystem::exists(args->output) ? " (the file there is as it was)" : ""));
-            exitCode = kExitFailed;
-            return;
-        }
-        exitCode = kExitOk;
+        exitCode = DownloadFile(args->url, args->output) ? kExitOk : kExitFailed;
     });
 }
 
